An installer script can pass an integer argument as several constants joined with `|`, for example `0x80000000|0x2`. The integer reader stops at the bar today, so the plug-in silently works with the first constant alone, and the script gets no sign that the rest is lost. Such a text should give the bitwise or of its constants, each written in any of the octal, hexadecimal or decimal forms accepted now. A bar should count only directly after digits, without blanks. Texts without a bar must keep their present values, including the wrap at 32 bits.

parseInteger recognises one number at the start of the text. It picks base 8, 16 or 10 from the first two characters, or notes a leading "-", and then hands the remainder to platform::read_digits. It uses only the wrapped field of the result, so whatever follows the last digit is dropped without a trace. For a text such as "12abc" that is the lenient reading this function is meant to have. For a text such as "0x1|0x2" it loses a part of the argument that the script author clearly intended.

The consequence is a wrong value, not a failure. With "0x80000000|0x2" the present lines choose base 16, skip the prefix, read 80000000 and stop at the bar, so the result is -2147483648. The value the author means is 0x80000002, which is -2147483646 as an int. An export passes the result of popInt to keyNameFromHandle as an unsigned 32-bit handle, so a lost low bit there means asking about a different handle.

The function already has everything needed to read one constant, but it throws away where that constant ended. DigitRun carries count next to wrapped, so the end position is the prefix length plus count. I therefore move the recognition of one number into a helper, readTerm, which returns the value, the number of digits and the total length in units. parseInteger then becomes a short loop that combines terms and steps over the bars between them.

A simpler idea is to split the text at each bar first and parse the pieces. I reject it because it changes texts that have garbage before the bar. "12abc|3" gives 12 today, and splitting would turn it into 15, although the number plainly ends at the "a". Continuing only when the bar stands directly after the digits keeps the rule that a number ends at its first foreign character. Anything from that character on is ignored, unless the character is the bar itself.

A bar also needs digits in front of it. "|5" gives 0 today, because the bar is not a decimal digit, and it should stay 0, since no constant precedes the bar. The loop therefore stops when a term has no digits. The same condition handles "0x|5" and "-|5", which also remain 0, and "5||2", which remains 5 because the empty second term ends the reading. A trailing bar, as in "12|", gives 12, since the empty term after it has the value 0 and adds no bits.

Each term chooses its own form, because constants from different places are rarely written alike. "12|0x10" gives 12 under the present lines, where the base is 10 and the bar ends the digits. Under the new lines the first term is 12, the second is 16, and the result is 28. In the same way "010|1" goes from 8 to 9, because the leading zero makes only the first term octal. A "-" applies to its own term before the or, so "-1|2" is still -1, as every bit is already set.

The arithmetic stays unsigned throughout. Each term wraps round at 32 bits inside read_digits, the negation is still a subtraction from 0u, and the or of two std::uint32_t values needs no further care. The conversion to int remains the final step. For a text without a bar the loop runs once and ors the single term into zero, which is the value the function computes today. A term without digits has the value 0 whatever its sign or prefix, so the texts that give 0 for lack of digits still do.

popInt needs no new logic, because it passes its bounded text to parseInteger and therefore gains the joined form by itself. Its bound matters more now, though, since a joined text is longer than a single number. The limit is the smaller of the string size and kIntegerUnits - 1, which the comment there puts at 127 characters for a string size of 1024. Eleven constants of the form 0x00000001 with their ten bars take 120 characters, so realistic arguments fit. If the cut falls inside a term, the digits before the cut still count, just as a single long number is cut today. I state this in the comment beside the bound and leave the bound alone.

I considered allowing blanks around the bar and decided against it. The reader skips no blanks now, so "1 | 2" gives 1 and continues to do so. Accepting blanks only in the joined form would make the rules harder to predict.

A test should pin down "0x80000000|0x2" as -2147483646, "12|0x10" as 28 and "010|1" as 9. It should also hold "|5" at 0, "5||2" at 5, "12abc|3" at 12 and "1 | 2" at 1, since those mark the border of the new form. One pop of a joined text through popInt would confirm that the form works from the stack as well. Existing cases without a bar should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "tavro/platform/heap.h"
 #include "tavro/platform/numbers.h"
@@ -26,6 +28,33 @@
 Call g_call;
 
 bool hasStack() { return g_call.stacktop != nullptr && g_call.stringSize >= 1; }
+
+// One number of an integer text.
+struct IntegerTerm {
+  std::uint32_t value = 0; // wrapped round at 32 bits, the sign applied; 0 without digits
+  std::size_t digits = 0;  // the digits alone, without the sign or prefix
+  std::size_t length = 0;  // all the units read, the sign or prefix included
+};
+
+// The number at the start of the text, in its octal, hexadecimal or decimal form.
+IntegerTerm readTerm(std::u16string_view text) {
+  unsigned base = 10;
+  std::size_t i = 0;
+  bool negative = false;
+  if (text.size() >= 2 && text[0] == u'0' && text[1] >= u'0' && text[1] <= u'7') {
+    base = 8;
+    i = 1;
+  } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    i = 2;
+  } else if (!text.empty() && text[0] == u'-') {
+    negative = true;
+    i = 1;
+  }
+  // Unsigned arithmetic wraps round at 32 bits as the installer's does.
+  platform::DigitRun run = platform::read_digits(text.substr(i), base);
+  return {negative ? 0u - run.wrapped : run.wrapped, run.count, i + run.count};
+}
 
 // The top entry unlinked, or null.
 PluginStackEntry *unlinkTop() {
@@ -70,31 +99,26 @@
   if (top == nullptr)
     return 0;
   // Bounded by both the entry size and popInt's 128-unit copy; with string size 1024 at most 127
-  // characters are read.
+  // characters are read. When the bound cuts numbers joined by '|', the one it splits counts with
+  // the digits before the cut.
   int limit = std::min(g_call.stringSize, static_cast<int>(kIntegerUnits) - 1);
   int value = parseInteger(platform::plugin_stack_text(top, limit));
   platform::heap_free(top);
   return value;
 }
 
+// Numbers joined by '|' give the bitwise or of their values, each in its own form: "12|0x10" is 28.
+// A bar counts only directly after digits, so "|5" is 0 and "5||2" is 5.
 int parseInteger(std::u16string_view text) {
-  unsigned base = 10;
-  std::size_t i = 0;
-  bool negative = false;
-  if (text.size() >= 2 && text[0] == u'0' && text[1] >= u'0' && text[1] <= u'7') {
-    base = 8;
-    i = 1;
-  } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    base = 16;
-    i = 2;
-  } else if (!text.empty() && text[0] == u'-') {
-    negative = true;
-    i = 1;
+  std::uint32_t value = 0;
+  for (;;) {
+    IntegerTerm term = readTerm(text);
+    value |= term.value;
+    text.remove_prefix(term.length);
+    if (term.digits == 0 || text.empty() || text.front() != u'|')
+      break;
+    text.remove_prefix(1);
   }
-  // Unsigned arithmetic wraps round at 32 bits as the installer's does.
-  std::uint32_t value = platform::read_digits(text.substr(i), base).wrapped;
-  if (negative)
-    value = 0u - value;
   return static_cast<int>(value);
 }
 
